The trade window's `init` creates its elements in one place and then names the ones it keeps a second time, by hand, for the check that each stands on a clip. The two must be kept in step by whoever edits the screen. An element that is created and stored but left out of the second list escapes the check, and later code uses it unguarded. Elements the screen keeps should come under the check by being created. Icons that only carry a tooltip should stay exempt and be recognisable as such. Which missing clips make `init` fail must not change.

`init` states its set of elements twice. The first time is the creation itself, where members are assigned from the local helpers `button`, `text` and `tooltip` or from calls such as `createList` and `createSlider`. The second time is the `kept` vector, which spells out thirty-six members with `.get()` and then walks `m_tabs`, the two icon vectors and the two text vectors. The check runs `bound` over `kept`, so only what is in that second list is ever examined.

Today the two agree: as far as I can match them up, every member that `init` assigns is in `kept` or, for the overlay, covered by `overlayClip`. So there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment above the condition says that the code from there on uses every kept element without null tests, and that promise is only as good as the second list.

Two inputs show the difference. Suppose the movie has no clip at `towninfo.text_beggars`. `m_beggars` is in the vector, so `std::all_of` finds an unbound element and the screen is refused. Under the new lines the `text` helper records the same element when it makes it, and the same condition refuses the screen.

Now suppose someone gives the town tab one more field, assigns it from `text` and forgets the vector, while the movie lacks its clip. Under the present lines the condition holds for everything it looks at, so `init` goes on and the unbound field is used later as if it were sound. Under the new lines the field is in `kept` the moment `text` returns it, so the check sees it and the screen is refused.

The natural cure is to let creation feed the check. I declare `kept` before the helpers and add a small `keep` lambda that appends an element's pointer. `button` and `text` call it on what they make, because every button and every text field made through them is stored and belongs under the check. The call sites of those two helpers stay exactly as they are, which is most of the creation code.

Tooltip icons need more thought, because `tooltip` serves two purposes at present. For `m_leftIcon`, `m_tendency`, the two beggar icons and the event and production icons, the result is stored and checked. For fifteen other icons the result is dropped, and a comment says that a missing clip there does not make `init` fail. If `tooltip` simply recorded everything, those fifteen would become mandatory, and a movie without one of them would stop opening.

So I split the helper. `icon` creates a focus element and sets its tooltip id, as `tooltip` does now, and records nothing. `tooltip` calls `icon` and then `keep`. The stored icons go on using `tooltip` without any change at their call sites, and the name that is already in use gets the safer meaning: whoever reaches for it by habit gets a checked element.

The fifteen exempt icons then move into a table, `kIconTooltips`, of path and tooltip id, which a short loop passes to `icon`. I could leave them as fifteen single calls to `icon`, but at present they are mixed with the assignments of `m_leftIcon` and `m_tendency`, and only the missing left-hand side tells them apart. A table with its own comment makes the exemption a visible decision. The ids are carried over unchanged, including 15 and 20, which each appear twice because two different icons share a tooltip.

Apart from the overlay, six members are not made by the local helpers: the two lists, the slider, `m_gold`, `m_reputation` and `m_utilisationBackground`. For these I call `keep` on the member right after the assignments. I prefer that to wrapping the creating call, because it depends only on the member being a `Core::RefPtr` with `get()`, and not on what each create function returns. These six are the one spot where a line can still be forgotten, but it now sits beside the creation and not in a separate list much further down.

Another way would be to walk the elements registered with the movie and test all of them. I reject it, because that set would probably also hold the exempt icons and whatever the lists and the slider register for themselves, so it would answer a different question. Null tests at each later use would be worse still: they would let a half-built window open, where the present design refuses it as a whole.

The overlay stays outside `kept`. It is made directly and is not attached to a clip when the check runs, so its clip is looked up by path in `overlayClip`. Recording it with `keep` would make the check fail for every movie. The comment on the new vector says this, so that nobody adds the overlay for the sake of completeness.

The vector holds raw pointers, so lifetime matters. Each recorded element is assigned to a member or pushed into a member vector straight after its helper returns, and that reference keeps it alive until the check. A growing `std::vector` of references moves the references and not the elements, so the pointers stay good. A creation that yields null is recorded as null. The comment that introduces `bound` says that `init` tests for both the element and its clip, so null is refused just as it is now.

One detail does shift. `m_leftIcon` and `m_tendency` are now created after all fifteen exempt icons and no longer in between them. Each icon takes its element id from `ControlParts::freshElementId()`, so these two may receive different numbers from before. Messages are matched through the id that the element itself carries, so I expect no effect, and the paths and tooltip ids stay the same.

Tests should pin both sides of the rule. With a complete movie, `init` returns true. With `towninfo.icon_people` removed it still returns true, since that path is in the exempt table. With one path removed from each kind of kept element, it returns false: a text such as `bg.headline`, a stored icon such as `trade.icon_left`, and each of the six members that call `keep` by hand. Those six deserve a case of their own, because they are the ones that a later change could still drop. Nothing declared in the header changes, so the place that constructs `GuiTrade` is unaffected.

@@ -59,6 +59,31 @@
 constexpr const char* kPanels[GuiTrade::kTabCount] = {"dialog.trade", "dialog.waren", "dialog.towninfo"};
 constexpr const char* kTabTexts[GuiTrade::kTabCount] = {"ID_GUI_TRADE", "ID_GUI_GOOD_LIST", "ID_GUI_TOWN_INFO"};
 
+// Icons that carry a fixed tooltip and are not used by the screen afterwards. They are exempt from
+// the clip check in init, so a movie without one of them still opens. An icon that the screen
+// stores does not belong here. Paths are relative to the dialog.
+struct IconTooltip {
+    const char* path;
+    std::int32_t tooltipId;
+};
+constexpr IconTooltip kIconTooltips[] = {
+    {"waren.goodlist.icon_barrels", 86},
+    {"waren.goodlist.icon_barrel_minus", 87},
+    {"waren.goodlist.icon_barrel_plus", 88},
+    {"trade.icon_right", 69},
+    {"towninfo.ansehen.icon_reputation", 77},
+    {"towninfo.icon_people", 63},
+    {"towninfo.icon_worker", 15},
+    {"towninfo.icon_housegroup", 20},
+    {"towninfo.icon_house_utilization", 133},
+    {"towninfo.icon_poor", 64},
+    {"towninfo.icon_wealthy", 65},
+    {"towninfo.icon_rich", 66},
+    {"towninfo.elemente.icon_somewhat", 96},
+    {"towninfo.elemente.icon_workshop", 15},
+    {"towninfo.elemente.icon_housegroup", 20},
+};
+
 // An element can exist without a clip behind it when its path is absent from the movie, so init
 // tests both before using its elements.
 bool bound(const GuiElement* element) { return element != nullptr && element->clip().isDisplayObject(); }
@@ -273,18 +298,35 @@
 {
     const std::string dialog = std::string(getPath()) + ".dialog.";
     const auto at = [&dialog](const char* relative) { return dialog + relative; };
+    // The elements the clip check below examines, noted as they are created. The pointers do not
+    // own anything: each element is held by the member it is assigned to. The overlay stays out,
+    // because it has no clip yet when the check runs.
+    std::vector<const GuiElement*> kept;
+    const auto keep = [&kept](const auto& element) { kept.push_back(element.get()); };
     const auto button = [&](const char* relative, std::int32_t tooltip) {
         // Each button gets a fresh element id. Messages carry that id in their upper bits, and
         // tabOf and onRowRollOver use it to find the sender.
-        return Core::RefPtr<GuiButton>(
+        Core::RefPtr<GuiButton> made(
             createButton(at(relative).c_str(), ControlParts::freshElementId(), tooltip, kClickSound));
+        keep(made);
+        return made;
     };
-    const auto text = [&](const char* relative) { return Core::RefPtr<GuiTextField>(createTextField(at(relative).c_str())); };
-    const auto tooltip = [&](const char* relative, std::int32_t id) {
+    const auto text = [&](const char* relative) {
+        Core::RefPtr<GuiTextField> made(createTextField(at(relative).c_str()));
+        keep(made);
+        return made;
+    };
+    // Makes an icon that the check leaves alone; tooltip makes one that must stand on its clip.
+    const auto icon = [&](const char* relative, std::int32_t id) {
         Core::RefPtr<GuiFocusElement> made(createFocusElement(at(relative).c_str(), ControlParts::freshElementId()));
         if (made) {
             made->setTooltipId(id);
         }
+        return made;
+    };
+    const auto tooltip = [&](const char* relative, std::int32_t id) {
+        Core::RefPtr<GuiFocusElement> made = icon(relative, id);
+        keep(made);
         return made;
     };
 
@@ -318,6 +360,10 @@
                              &ClipListElement::create<ConsumptionListElement>, kGoodsRows, 1, kListFlags);
     m_slider = createSlider(0, ControlParts::freshElementId(), nullptr, 77.0, 489.0,
                             at("trade.waren_liste.trade_overlay.button_set.slider").c_str());
+    // Elements made without one of the helpers above are noted by hand.
+    keep(m_tradeList);
+    keep(m_goodsList);
+    keep(m_slider);
     m_sliderText = text("trade.waren_liste.trade_overlay.button_set.slider.control_slider.button_set.mctext");
     const std::string overlayPath = at("trade.waren_liste.trade_overlay");
     // Made directly instead of through a create helper, so it does not belong to the movie yet.
@@ -334,28 +380,16 @@
     m_overlayAverageRight = text("trade.waren_liste.trade_overlay.button_set.durchschnitt_rechts");
     m_overlayTotal = text("trade.waren_liste.trade_overlay.button_set.text_gesamt");
     m_gold = createTextFieldUtility(at("trade.waren_liste.trade_overlay.button_set.text_gold.mctext").c_str(), 2, 2);
-    // Tooltips whose reference is dropped here are not part of the check below, so a missing clip
-    // for one of them does not make init fail.
-    tooltip("waren.goodlist.icon_barrels", 86);
-    tooltip("waren.goodlist.icon_barrel_minus", 87);
-    tooltip("waren.goodlist.icon_barrel_plus", 88);
+    keep(m_gold);
+    for (const IconTooltip& entry : kIconTooltips) {
+        icon(entry.path, entry.tooltipId);
+    }
     m_leftIcon = tooltip("trade.icon_left", 0);
     m_tendency = tooltip("towninfo.elemente_status.tendency", 94);
-    tooltip("trade.icon_right", 69);
-    tooltip("towninfo.ansehen.icon_reputation", 77);
-    tooltip("towninfo.icon_people", 63);
-    tooltip("towninfo.icon_worker", 15);
-    tooltip("towninfo.icon_housegroup", 20);
-    tooltip("towninfo.icon_house_utilization", 133);
-    tooltip("towninfo.icon_poor", 64);
-    tooltip("towninfo.icon_wealthy", 65);
-    tooltip("towninfo.icon_rich", 66);
-    tooltip("towninfo.elemente.icon_somewhat", 96);
-    tooltip("towninfo.elemente.icon_workshop", 15);
-    tooltip("towninfo.elemente.icon_housegroup", 20);
     m_goodsHeadline = text("waren.text_info");
     m_townTitle = text("towninfo.title_towninfo");
     m_reputation = createTextFieldUtility(at("towninfo.ansehen.mctext").c_str(), 2, 1);
+    keep(m_reputation);
     m_statusTitle = text("towninfo.title_status");
     m_wealth = text("towninfo.elemente_status.text_wealth");
     m_wealthInfo = button("towninfo.elemente_status.btn_wealth_info", 0);
@@ -381,6 +415,7 @@
     m_beggarsChange = text("towninfo.text_beggars_change");
     m_utilisationBackground =
         Core::RefPtr<GuiFocusElement>(createFocusElementWithMask(at("towninfo.text_bg_utilization").c_str(), 0, false, 0));
+    keep(m_utilisationBackground);
 
     // Every kept element must stand on its clip; the overlay is checked on its clip before it
     // is registered.
@@ -388,32 +423,6 @@
     // The overlay is looked up by path because its element is not attached to a clip at this
     // point, so bound would have nothing to test.
     const bool overlayClip = instance != nullptr && instance->getVariable(overlayPath).isDisplayObject();
-    std::vector<const GuiElement*> kept = {m_switch.get(),       m_exit.get(),          m_info.get(),
-                                           m_tabKey.get(),       m_shift.get(),         m_tradeList.get(),
-                                           m_goodsList.get(),    m_slider.get(),        m_sliderText.get(),
-                                           m_headline.get(),     m_leftName.get(),      m_rightName.get(),
-                                           m_leftLoad.get(),     m_rightLoad.get(),     m_overlayLeft.get(),
-                                           m_overlayRight.get(), m_overlayAverageLeft.get(),
-                                           m_overlayAverageRight.get(), m_overlayTotal.get(), m_gold.get(),
-                                           m_leftIcon.get(),     m_tendency.get(),      m_goodsHeadline.get(),
-                                           m_townTitle.get(),    m_reputation.get(),    m_statusTitle.get(),
-                                           m_wealth.get(),       m_wealthInfo.get(),    m_sizeTitle.get(),
-                                           m_productionTitle.get(), m_buildingsTitle.get(), m_beggarsIcon.get(),
-                                           m_beggars.get(),      m_beggarsChangeIcon.get(), m_beggarsChange.get(),
-                                           m_utilisationBackground.get()};
-    for (const auto& tab : m_tabs) {
-        kept.push_back(tab.get());
-    }
-    for (const auto* group : {&m_eventIcons, &m_productionIcons}) {
-        for (const auto& element : *group) {
-            kept.push_back(element.get());
-        }
-    }
-    for (const auto* group : {&m_townTexts, &m_buildingTexts}) {
-        for (const auto& element : *group) {
-            kept.push_back(element.get());
-        }
-    }
     // A single missing clip fails the whole screen. This is what allows the code from here on to
     // use every kept element without null tests.
     if (!overlayClip || !std::all_of(kept.begin(), kept.end(), bound)) {
